Images in EMF output look wrong when they are drawn smaller than their own pixel size. The file never says how a reader should reduce a bitmap, so GDI falls back to its default, which combines neighbouring pixels bit by bit. Thin dark details grow heavy, and mixed colours turn towards black.

An image shrunk in width or height, judged at the picture's own resolution, should be averaged down so that it keeps its overall tone. Images drawn at their own size or enlarged should keep hard-edged pixels. Extra state records in the file are acceptable for this.

The recorder writes an image as a single U_EMRSTRETCHDIBITS_set record with U_SRCCOPY, and the device state set up in the constructor ends with the polygon fill mode. Neither place says anything about the stretch mode. A reader that plays the file through GDI therefore uses the default mode of the device context, BLACKONWHITE. When that mode drops rows or columns, it combines them with the remaining ones by a bitwise AND. That suits monochrome line art, but it is wrong for colour images.

Take the default of 1200 units per inch at 96 dpi, where unitsPerPixel() is 12.5. A 1000 × 500 image drawn into a target of 5000 × 2500 units covers 400 × 200 pixels, so about two and a half source columns fall on each pixel. Today the file holds only the stretch record for it. Under the default mode, a pure red pixel combined with a pure green one gives black, and one dark column among white ones darkens the whole output pixel. With the new lines the same image is preceded by a switch to HALFTONE, which averages the source pixels, and is followed by a switch back.

The simplest answer would be to set HALFTONE once in the constructor and leave it. I don't want that, because HALFTONE may also smooth enlarged images, and a small image blown up into coloured cells should keep its sharp edges. COLORONCOLOR replicates pixels when enlarging, as the default mode does, and when a reader does have to shrink, it drops rows instead of combining them. So COLORONCOLOR becomes the base mode in the constructor, and only images that are shrunk get HALFTONE.

The decision needs the target in pixels, while image() receives it in logical units, so the recorder has to keep unitsPerPixel() from the frame. The comparison needs some care, because the caller converts the target to integer units before it calls image(). At 12.5 units per pixel, a 33-pixel image drawn at its own size should cover 412.5 units, which an integer rectangle cannot hold. If the width arrives as 412, the plain quotient is 32.96, and a direct comparison would call the image shrunk. Rounding to whole pixels first gives 33, so the image stays in the base mode. An image counts as shrunk when either direction has fewer target pixels than source pixels, since one reduced direction is enough to lose detail.

The stretch mode belongs to the device context, so saving and restoring for a clip affects it as well. Instead of tracking the current mode across that stack, I return to COLORONCOLOR straight after each shrunk image. Outside image() the mode is then always the base one, and a restored context brings back the same value. The cost is three small extra records per shrunk image and none for the others.

GDI also asks for the brush origin to be set after a switch to HALFTONE, because brushes can otherwise be misaligned. I write the origin as (0, 0), which is the default origin, so hatched fills should normally keep their alignment. An image without DIB pixels still returns before any of this, so it leaves no stray mode records behind.

The judgement is made at the picture's own dpi, because that is the only resolution known while recording. A reader that prints the file larger may enlarge an image that was marked for HALFTONE, and one that shows it smaller may reduce an image left in COLORONCOLOR. Neither case brings back the AND behaviour. The file comment says that each drawing call builds one record, which stops being true for shrunk images, so it has to be reworded.

A test should read the records back. The 1000 × 500 image on 5000 × 2500 units should give mode 4, a brush origin, the stretch record and then mode 3. A 33 × 33 image on 412 × 412 units should give the stretch record alone, and so should an enlarged image. An image reduced only in height should be treated as shrunk. The initial state should contain mode 3 once, and finish() should still return true.

@@ -2,9 +2,10 @@
  * Writes an enhanced metafile through libUEMF as the EMF back end of MetafileRecorder.
  * makeEmfRecorder opens the output and the handle table, and EmfRecorder then owns both until it
  * is destroyed. The constructor writes the header and the initial device state; each drawing or
- * object call builds one record and appends it in call order. Any record that cannot be built or
- * appended clears ok_ without stopping recording, and finish() writes the end record and reports
- * success only if every step succeeded.
+ * object call builds one record and appends it in call order, except that an image drawn smaller
+ * than its own pixels is wrapped in records that switch the stretch mode. Any record that cannot be
+ * built or appended clears ok_ without stopping recording, and finish() writes the end record and
+ * reports success only if every step succeeded.
  */
 #include "diag/GdiValues.h"
 #include "diag/MetafileRecorder.h"
@@ -52,7 +53,7 @@
 class EmfRecorder final : public MetafileRecorder {
 public:
     EmfRecorder(EMFTRACK* track, EMFHANDLES* handles, const MetafileFrame& frame)
-        : track_(track), handles_(handles) {
+        : track_(track), handles_(handles), unitsPerPixel_(frame.unitsPerPixel()) {
         // The reference device has the picture's own pixels: the header's bounds are the picture in
         // pixels and its frame the physical size in hundredths of a millimetre. Records use finer
         // logical units, which the world transform below scales to those pixels.
@@ -87,6 +88,9 @@
         append(U_EMRSETBKMODE_set(U_TRANSPARENT));
         append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
         append(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE));
+        // The default stretch mode combines dropped pixels with AND, which blackens colour images.
+        // This one keeps hard pixel edges; image() leaves it only for images that are shrunk.
+        append(U_EMRSETSTRETCHBLTMODE_set(kColourOnColour));
     }
 
     ~EmfRecorder() override {
@@ -210,10 +214,19 @@
         // An image that cannot be converted to a DIB is skipped without marking the recording as
         // failed.
         if (!dib.pixels) return;
+        const bool shrunk = isShrunk(target, dib);
+        if (shrunk) {
+            append(U_EMRSETSTRETCHBLTMODE_set(kHalftone));
+            // GDI requires the brush origin to be set after a switch to HALFTONE; otherwise brushes
+            // can end up misaligned.
+            append(U_EMRSETBRUSHORGEX_set(point32_set(0, 0)));
+        }
         append(U_EMRSTRETCHDIBITS_set(rectl(target), pointl(target.topLeft()),
                                       point32_set(target.width(), target.height()), point32_set(0, 0),
                                       point32_set(dib.width, dib.height), U_DIB_RGB_COLORS, U_SRCCOPY,
                                       dib.info.get(), dib.size, dib.pixels.get()));
+        // Back to the base mode at once, so that saved device contexts always hold that mode.
+        if (shrunk) append(U_EMRSETSTRETCHBLTMODE_set(kColourOnColour));
     }
 
     bool finish() override {
@@ -234,8 +247,22 @@
         return 0;
     }
 
+    // True when the target has fewer pixels than the image in either direction, at the resolution
+    // of the frame. The target is rounded to whole pixels first, because its integer units can fall
+    // just short of the image's own size: 412 units at 12.5 per pixel still count as 33 pixels.
+    bool isShrunk(const QRect& target, const Dib& dib) const {
+        return std::lround(target.width() / unitsPerPixel_) < dib.width ||
+               std::lround(target.height() / unitsPerPixel_) < dib.height;
+    }
+
+    // Values of the metafile's StretchMode: COLORONCOLOR drops or repeats whole pixels, HALFTONE
+    // averages them.
+    static constexpr uint32_t kColourOnColour = 3;
+    static constexpr uint32_t kHalftone = 4;
+
     EMFTRACK* track_;
     EMFHANDLES* handles_;
+    double unitsPerPixel_;
     bool ok_ = true;
 };
 
